Renumbering all tasks of a quotation can stop halfway. When an error interrupts it, the codes already given are kept, in the database and in the tree, while the remaining tasks still carry their former codes. The quotation is then left with a mix of two numberings, in which two tasks may share a code, and the user has no way back. A renumbering that fails should leave every task with the code it had before, in the database and in the tree alike. The error message stays as it is, and a renumbering that succeeds must give the same codes as today.

Renumerote does three jobs in a single loop. For each task it derives a new code, writes that code with an UPDATE on WordProc, and sets the text of the matching node in CatalogTree. All the updates sit between BeginTrans and CommitTrans, so at first sight the renumbering looks atomic. It is not, because the catch block also calls CommitTrans. The comment above BeginTrans says so openly: a failure keeps the codes already written, as the walk stops there.

That choice suits an operation whose steps are independent, but these steps are not. Each code is derived from one given earlier in the walk, so the codes only make sense as a complete series. Committing the first part of the series leaves new codes at the top of the quotation and former ones below, with nothing to tell the user where the boundary lies.

A small example shows the damage. Suppose three tasks carry the codes 2, 3 and 1 in screen order, perhaps because they were moved around, and the renumbering would give them 1, 2 and 3. If the third UPDATE raises a basic::Error, the present catch block commits the first two. The table then holds 1, 2 and 1, and the nodes of the first two tasks already show their new texts. Two tasks share the code 1, which was not the case before the command ran.

The smallest remedy would be to replace CommitTrans with Rollback in the catch block. That repairs the table but not the tree: SetText has already run for the first two tasks, so the screen would show 1, 2 and 1 while the table is back to 2, 3 and 1. I could note the former texts and restore them, but undoing changes to a control is more fragile than not making them too early. The tree should therefore change only once the database has accepted every code.

This leads to three separate steps. The walk only collects, for each task, its index, its screen position and its new code in a RenumberedTask. WriteCodes then puts all the codes into the table in one transaction. ShowCodes sets the node texts after that transaction is committed. Index and position are both needed, since the UPDATE finds its row by WPRIndex while the node is found through NodeKey of the position.

With the same example, the walk now produces 1, 2 and 3 in memory. The third UPDATE fails inside WriteCodes, which rolls back the first two and passes the error on. Renumerote reports it and returns before ShowCodes is reached. The table holds 2, 3 and 1, and so does the tree. If nothing fails, the table and the tree both end with 1, 2 and 3, exactly as they do today.

An error raised while a code is being derived benefits as well. Today, if Intelligence_key raised an error for the third task, the first two codes would already be written and would then be committed. With the walk separated from the writes, no UPDATE has run at that point and no transaction is open, so there is nothing to undo. I am assuming that Intelligence_key works from the code it receives and does not read the labels already updated in the table. Its arguments suggest this, but it still has to be checked, because its calls now all come before the first UPDATE.

The commit itself can also fail. The present code would then land in the catch block and call CommitTrans a second time, and Workspace raises 3034 when a commit or rollback finds no transaction. I do not want to guess whether a failed commit leaves its level open. WriteCodes therefore notes TransactionLevel before BeginTrans and rolls back only if the level is still higher than that. The check also respects an enclosing transaction: workspaces nest up to five levels, and a plain InTransaction test could not tell our level from the caller's, so it might roll back work that does not belong to the renumbering.

WriteCodes catches with an ellipsis and rethrows, rather than catching basic::Error alone. The present handler only sees basic::Error, so any other exception thrown between BeginTrans and CommitTrans would leave the transaction open. Closing the transaction is the duty of the function that opened it, whatever the exception type. Reporting stays in Renumerote, where basic::Error is already turned into the warning and the message box. As BeginTrans is now called from within the try block of Renumerote, a basic::Error raised there is reported in the same way instead of escaping.

The transaction no longer covers the reading of the rows. I consider that acceptable: the rows are copied into memory before any write, and this function asks the user nothing between the read and the updates. The transaction becomes shorter and contains only the writes it protects. The head comment and the comment about keeping partial codes both describe the old behaviour, so they have to change with it.

Nothing changes for the caller. The ID_RenumAllTasks command calls Renumerote without arguments and receives no result, and the signature stays the same. The message box after a failure keeps its text and its error number. The selection and the cursor are still put back after the nodes have their new texts, and a failed renumbering still returns before that point.

A test should pin down the failure first: three tasks with known codes, an UPDATE made to fail for the last one, probably through a trigger on its WPRIndex, then a check that all three labels and all three node texts are the former ones and that TransactionLevel is back to its starting value. The same case inside an outer transaction should show that an earlier write of that outer transaction survives. A successful run should check that labels and node texts agree, and that a task without a node in the tree still gets its code in the table.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the code of the tasks in the quotation, in screen order, once the user has confirmed.
  * The walk first copies index and position of the task rows into memory, then derives each new
- * code from one already given, so the order of the rows decides the result. Each code goes to the
- * database and, where the tree has a node for that position, to the node's text. Selection and
- * cursor are noted before the walk and put back after it, and the reindexing of the file comes
- * last, only when the walk went through.
+ * code from one already given, so the order of the rows decides the result. The codes are written
+ * only once the walk has given them all, in one transaction that a failure rolls back: the tasks
+ * have either their new codes or their former ones, never a mix of both. After the commit each code
+ * goes to the text of the tree's node for that position, where there is one. Selection and cursor
+ * are noted before the walk and put back once the nodes show their codes, and the reindexing of the
+ * file comes last; a renumbering that failed does neither.
  */
 #include "quotewin/tree/PosteTree.h"
 
@@ -34,6 +36,42 @@
 // Rows at this screen position or beyond are not tasks and keep their codes.
 constexpr int32_t kFirstNonTaskPosition = 20000;
 
+// A task and the code the walk gives it. The table finds its row by index, the tree its node by
+// screen position.
+struct RenumberedTask {
+    QString index;
+    int32_t position;
+    QString code;
+};
+
+// Writes the codes of all the tasks, or of none: an error undoes those already written and goes on
+// to the caller.
+void WriteCodes(db::Workspace& workspace, db::Database& database, const std::vector<RenumberedTask>& tasks) {
+    const int outerLevel = workspace.TransactionLevel();
+    workspace.BeginTrans();
+    try {
+        for (const RenumberedTask& task : tasks)
+            database.Execute(QStringLiteral("UPDATE WordProc SET WPRLabel = ? WHERE WPRIndex = ?"),
+                             {task.code, task.index});
+        workspace.CommitTrans();
+    } catch (...) {
+        // Only the level opened here is undone: a failed commit may have closed it already, and a
+        // transaction around this one belongs to the caller.
+        if (workspace.TransactionLevel() > outerLevel)
+            workspace.Rollback();
+        throw;
+    }
+}
+
+// Gives the nodes of the tasks their new codes; a task without a node is passed over.
+void ShowCodes(ui::TreeView& tree, const std::vector<RenumberedTask>& tasks) {
+    for (const RenumberedTask& task : tasks) {
+        const QString key = PosteTree::NodeKey(task.position);
+        if (tree.Exists(key))
+            tree.SetText(key, task.code);
+    }
+}
+
 } // namespace
 
 void PosteTree::Renumerote() {
@@ -54,9 +92,9 @@
     ui::SetBusyCursor(true);
     const QString selected = CatalogTree->SelectedItem();
     const CursorPlace place = NoteCursor();
-    // The codes go in as one change; a failure keeps those already written, as the walk stops there.
     const db::WorkspacePtr workspace = window_.MyWorkspace();
-    workspace->BeginTrans();
+    // Filled by the walk in screen order; nothing is written or shown before it is complete.
+    std::vector<RenumberedTask> tasks;
     try {
         std::vector<std::pair<QString, int32_t>> rows;
         {
@@ -100,20 +138,15 @@
                 else
                     code = PosteTreeCreation::Intelligence_key(previous, false);
             }
-            state_.WPRObject->Execute(QStringLiteral("UPDATE WordProc SET WPRLabel = ? WHERE WPRIndex = ?"),
-                                      {code, index});
+            tasks.push_back({index, position, code});
             lastOfDepth[size_t(depth)] = code;
-            // The node is found by screen position, while the UPDATE finds its row by index.
-            const QString key = NodeKey(position);
-            if (CatalogTree->Exists(key))
-                CatalogTree->SetText(key, code);
             previous = code;
             previousDepth = depth;
         }
-        workspace->CommitTrans();
+        WriteCodes(*workspace, *state_.WPRObject, tasks);
     } catch (const basic::Error& e) {
+        // The table has its former codes, and the tree, not touched yet, still shows them.
         qCWarning(lcQuotewin) << "tree: the renumbering stopped:" << e.what();
-        workspace->CommitTrans();
         ui::SetBusyCursor(false);
         // The error number is padded to six digits: 3021 shows as 003021.
         ui::MsgBox(T(QStringLiteral("Une erreur s'est produite durant la renumérotation")) +
@@ -123,6 +156,8 @@
                    ui::vbExclamation, QString());
         return;
     }
+    // The codes are committed: from here on the tree may show them.
+    ShowCodes(*CatalogTree, tasks);
     CatalogTree->SetSelectedItem(selected);
     PutCursorBack(place);
     ui::SetBusyCursor(false);
